In the media browser, sorting and searching exclude each other. The filter `!*` sorts the list by name and `!.*` sorts it by type, but only when the word is the whole filter. Typing `!* box` to get the sorted media with "box" in their name looks for that literal text and normally leaves the browser empty. A sort word followed by a blank should sort whatever the rest of the filter selects, whether that rest is name text or one of the two keywords. Filters that do not start with a sort word and a blank must keep their present result.

The filter setting is a single text, and `BuildMediaBrowserList` gives it exactly one role. `IsMediaFilterKeyword` decides whether the whole text is one of four words: the two keyword lines, `!*` or `!.*`. If it is, `MatchMediaFilterKeyword` judges each medium. Otherwise the folded filter is searched for in the folded names. After the loop, the whole filter is compared again with the two sort words to decide whether to sort.

Because every one of those comparisons takes the whole text, a sort word can only be used alone. With `!*` set, every medium that passes the kind flags and the folder test is listed. There is no way to narrow that sorted list, or to sort a search result. These are the two things one wants together when a folder holds many media.

The natural attempt, `!* box`, fails silently. It is no keyword, so `foldedFilter` becomes `!* BOX` and `FindSubstring` looks for those characters in every name. Names are not supposed to hold such characters: `IsNameCharacter` allows a blank, letters, digits and the underscore, and `SanitizeMediaName` turns both `!` and `*` into an underscore. The result is therefore normally an empty browser with no hint of the cause.

That restriction on names also makes the new form safe to introduce. A filter that starts with `!*` or `!.*` and a blank has practically no useful meaning today, so giving it one takes nothing away. I require the blank after the word. `!*box` stays a plain name search, as it is now, and a sort word is always a separate word that is easy to recognise.

The core of the solution is to read the filter once, before the loop, into a small structure with two independent answers: in which order the list goes, and what picks the media. `CellsReadFilter` takes a sort word off the front, if there is one, and hands the remaining text to `CellsPickFromText`. That function classifies the remaining text as nothing, the first keyword, the second keyword or name text. The loop then looks only at the pick, and the step after the loop looks only at the order.

A smaller alternative would be to strip the sort word inside `BuildMediaBrowserList` and pass the rest through the existing branches. It would work, but the function would then carry the original text, the stripped text, the folded text and a flag, and the tail would still have to compare the original text to find the order. Another alternative is to make `IsMediaFilterKeyword` answer true for the combined form. I reject that, because the function is public, its tests pin its answers for given filters, and "is a keyword" would no longer mean that the name search can be skipped.

So both public functions keep their answers. `IsMediaFilterKeyword` still accepts the two keyword lines and the two bare sort words, and it still refuses `!* box`. `MatchMediaFilterKeyword` still tests screen use for the first line and non-use for the second, and it lets everything pass for any other text. I route both through `CellsPickFromText` and move the object walk into `CellsKeywordPicks`, so that the meaning of a keyword is written down once and the list builder uses the same code.

Reading the filter once has a useful side effect. Today, with a keyword filter, `MatchMediaFilterKeyword` runs `CellsIsKeywordLine` again for each medium that passes the kind flags, although the answer cannot change during the loop. With the pick settled beforehand, the loop branches on an enum value. I make no claim about how much time this saves; the reason for the structure is that order and pick are separate.

Take a current folder with three media of a shown kind, in the order "Zoo box", "arrow", "Box 1", and the filter `!* box`. Under the present lines, `keyword` is false, `!* BOX` is found in none of the three names, and `MediaBrowserList.last` stays at -1. Under the new lines, the order is by name and the name text is `BOX`. "Zoo box" and "Box 1" pass, `last` becomes 1, and `SortMediaByName` puts "Box 1" before "Zoo box".

With the bare filter `!*` on the same three media, the present lines treat the text as a keyword, let all three pass and sort them to "arrow", "Box 1", "Zoo box". The new lines take the word off, find nothing behind it, pick everything and sort by name, so the list is the same. A plain `box` has no sort word, picks by name text and keeps the order of the media list, which gives "Zoo box" and then "Box 1" both before and after.

Blanks need a decision. All blanks directly after the sort word are dropped, so `!*   box` equals `!* box`, and `!* ` with nothing behind the blank lists everything sorted by name. That last case matters while someone is typing, because the list would otherwise go empty between the sort word and the first letter. Trailing blanks in the remaining text stay significant, just as they are in a plain filter, since names may contain blanks.

The two sort words cannot be confused with each other, because `!.*` does not begin with `!*`, so the order of the two checks is irrelevant. Only one sort word is taken. In `!* !.*`, the second word counts as name text and will normally match nothing. I find that acceptable, since two competing orders have no sensible result. One thing still has to be checked: the two keyword texts come from a message table, and they should not themselves start with a sort word and a blank. That is probably the case.

Sorting itself does not change. `SortMediaByName` and `SortMediaByType` work on the entries up to `last`, and they run after the loop as before, now on a possibly shorter list. Media of equal type keep whatever order the sort leaves them in; I do not change the comparison functions for this. The kind flags and the folder comparison also stay where they are, so a combined filter cannot bring in a medium from another folder.

Tests should pin down the combined form with name text for both sort words, and with each keyword line behind a sort word. They should also cover `!* ` with an empty rest, and `!*box` as a plain search. Next to these, the bare words, a plain name, a bare keyword and an empty filter should give the same ids in the same order as today. `IsMediaFilterKeyword` deserves one more case showing that `!* box` is still no keyword.

@@ -1,6 +1,7 @@
 /*
  * Turns the scenario's media into a filtered list of ids, lays that list out as rows or as a grid
- * of cells, and keeps small pictures of the media in a cache. BuildMediaBrowserList fills the
+ * of cells, and keeps small pictures of the media in a cache. The filter setting is an optional
+ * sort word, then a keyword or a text to find in the names. BuildMediaBrowserList fills the
  * shared list, and the row count, the drawing and the hit test rebuild it before they read it. A
  * grid cell asks the cache for its picture; on a miss the cell is rendered into one offscreen and
  * copied into a recorded picture. InitMediaBrowser must have made the offscreens first, or no
@@ -53,6 +54,10 @@
 // Taken from the bottom of the cell: the 70 by 86 cell of mode 3 keeps a 70 by 70 picture part.
 constexpr int kCellsLabelHeight = 16;
 constexpr int kCellsKeywordList = 109;
+// The sort words of the filter. One alone lists everything in its order; a blank separates it from
+// a keyword or name text that picks the media.
+constexpr std::string_view kCellsSortByName = "!*";
+constexpr std::string_view kCellsSortByType = "!.*";
 
 // The medium is rendered into the first offscreen; the second is the port in which the copy is
 // recorded as a picture. Both have the same bounds, so the copy is one to one.
@@ -124,6 +129,65 @@
     if (text.empty()) return false;
     const std::string keyword = GetMessageText(line, kCellsKeywordList);
     return !keyword.empty() && EqualTextNoCase(text, keyword);
+}
+
+enum class CellsOrder { MediaList, Name, Type };
+enum class CellsPick { Everything, OnScreen, Unused, NameText };
+
+// The filter setting taken apart: the order of the list and what picks its media do not depend on
+// each other.
+struct CellsFilter {
+    CellsOrder order = CellsOrder::MediaList;
+    CellsPick pick = CellsPick::Everything;
+    // Folded to upper case; empty unless the pick is NameText.
+    std::string nameText;
+};
+
+// Takes the word and the blanks after it off the front of the text. The word must be the whole
+// text or be followed by a blank: "!*box" is left as it is and stays a text to find in names.
+bool CellsTakeSortWord(std::string_view& text, std::string_view word) {
+    if (text.substr(0, word.size()) != word) return false;
+    std::string_view rest = text.substr(word.size());
+    if (!rest.empty() && rest.front() != ' ') return false;
+    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+    text = rest;
+    return true;
+}
+
+// What a filter without its sort word asks for. A keyword must be the whole text; anything else
+// that is not empty is looked for in the names.
+CellsPick CellsPickFromText(std::string_view text) {
+    if (text.empty()) return CellsPick::Everything;
+    if (CellsIsKeywordLine(text, 1)) return CellsPick::OnScreen;
+    if (CellsIsKeywordLine(text, 2)) return CellsPick::Unused;
+    return CellsPick::NameText;
+}
+
+// "!* box" gives the order by name and the name text "BOX"; "!*" alone, or with blanks only after
+// it, gives the same order and picks everything.
+CellsFilter CellsReadFilter(std::string_view text) {
+    CellsFilter filter;
+    if (CellsTakeSortWord(text, kCellsSortByName)) filter.order = CellsOrder::Name;
+    else if (CellsTakeSortWord(text, kCellsSortByType)) filter.order = CellsOrder::Type;
+    filter.pick = CellsPickFromText(text);
+    if (filter.pick == CellsPick::NameText) {
+        filter.nameText = std::string(text);
+        FoldUpperCase(filter.nameText);
+    }
+    return filter;
+}
+
+// The test behind each keyword; a pick that is no keyword lets every medium pass.
+bool CellsKeywordPicks(CellsPick pick, std::int16_t mediaIndex) {
+    if (pick == CellsPick::OnScreen) {
+        const std::uint16_t id = MediaListAt(mediaIndex).Id();
+        const std::int16_t lastObject = LastWalkedObjectIndex();
+        for (std::int16_t i = 0; i <= lastObject; ++i)
+            if (ObjectListAt(i).MediaId() == id && IsObjectOnScreen(i, TheScenario.CurrentScreenId)) return true;
+        return false;
+    }
+    if (pick == CellsPick::Unused) return !IsMediaInUse(mediaIndex);
+    return true;
 }
 
 // ASCII letters folded, every other byte signed, so that bytes above 127
@@ -412,45 +476,37 @@
 // --- The list ---------------------------------------------------------------------
 
 bool IsMediaFilterKeyword(std::string_view text) {
-    if (CellsIsKeywordLine(text, 1) || CellsIsKeywordLine(text, 2)) return true;
-    return CellsCompareNoCase(text, "!*") == 0 || CellsCompareNoCase(text, "!.*") == 0;
+    // Only a text that is one of the words as a whole: a sort word with a text after it is not.
+    const CellsPick pick = CellsPickFromText(text);
+    if (pick == CellsPick::OnScreen || pick == CellsPick::Unused) return true;
+    return text == kCellsSortByName || text == kCellsSortByType;
 }
 
 bool MatchMediaFilterKeyword(std::string_view keyword, std::int16_t mediaIndex) {
-    if (CellsIsKeywordLine(keyword, 1)) {
-        const std::uint16_t id = MediaListAt(mediaIndex).Id();
-        const std::int16_t lastObject = LastWalkedObjectIndex();
-        for (std::int16_t i = 0; i <= lastObject; ++i)
-            if (ObjectListAt(i).MediaId() == id && IsObjectOnScreen(i, TheScenario.CurrentScreenId)) return true;
-        return false;
-    }
-    if (CellsIsKeywordLine(keyword, 2)) return !IsMediaInUse(mediaIndex);
-    return true;
+    return CellsKeywordPicks(CellsPickFromText(keyword), mediaIndex);
 }
 
 // A medium must pass the kind flags, then the keyword or name filter, then the folder test.
 // Entries stay in the order of the media list unless a sort word is set.
 void BuildMediaBrowserList() {
     MediaBrowserList.last = -1;
-    const std::string filter = PlayerSettings.Get(settings::MediaBrowserFilter);
-    // A keyword takes the place of the name search, so a filter that is exactly one of these words
-    // is never looked for in names.
-    const bool keyword = IsMediaFilterKeyword(filter);
-    std::string foldedFilter = filter;
-    FoldUpperCase(foldedFilter);
+    const std::string filterText = PlayerSettings.Get(settings::MediaBrowserFilter);
+    // Read once for the whole loop. A keyword takes the place of the name search, so it is never
+    // looked for in names; a sort word goes with either.
+    const CellsFilter filter = CellsReadFilter(filterText);
     const std::int16_t folder = CurrentMediaFolderIndex();
     const std::int16_t lastMedia = CellsLastMedia();
     for (std::int16_t i = 0; i <= lastMedia; ++i) {
         const MediaRecord& media = MediaListAt(i);
         if (!CellsKindShown(media.Kind())) continue;
-        if (keyword) {
-            if (!MatchMediaFilterKeyword(filter, i)) continue;
-        } else if (!foldedFilter.empty()) {
+        if (filter.pick == CellsPick::NameText) {
             std::string name(media.Name());
             FoldUpperCase(name);
-            // The filter may stand anywhere in the name, and both are folded so that case does not
+            // The text may stand anywhere in the name, and both are folded so that case does not
             // matter.
-            if (FindSubstring(foldedFilter, name) < 0) continue;
+            if (FindSubstring(filter.nameText, name) < 0) continue;
+        } else if (!CellsKeywordPicks(filter.pick, i)) {
+            continue;
         }
         // Compared as unsigned 16-bit values: a folder index of -1 becomes 65535 and matches
         // records that hold this number.
@@ -459,8 +515,11 @@
         MediaBrowserList.ids[static_cast<std::size_t>(MediaBrowserList.last)] = media.Id();
     }
     // Sorting waits until the list is complete, because it works on the entries up to last.
-    if (CellsCompareNoCase(filter, "!*") == 0) SortMediaByName();
-    else if (CellsCompareNoCase(filter, "!.*") == 0) SortMediaByType();
+    switch (filter.order) {
+        case CellsOrder::Name: SortMediaByName(); break;
+        case CellsOrder::Type: SortMediaByType(); break;
+        case CellsOrder::MediaList: break;
+    }
 }
 
 void SortMediaByName() {
